The integer decoding in the JSON reader spreads its range rules over several places. The signed targets, the unsigned 64-bit target and the 64-bit word each have a range check of their own. Each check must remember a separate overflow flag, because the parsed magnitude means nothing once that flag is set, and "-0" needs special handling twice. We want each integer target's limits stated once and one shared check applied to them, so that a target cannot get its range subtly wrong. Accepted inputs, results, exception types and message texts must stay exactly as they are.

The integer targets already share their first half. `integerOf` turns a JSON number of either integer kind, or a decimal string, into a `SignedMagnitude`. The second half is where they diverge: `signedInRange` serves the two signed types, while the `std::uint64_t` and `JsonWord64` overloads of `decodeJson` each write their own condition. So the range rule exists in three forms, and a reader has to compare them to see that they agree.

The weak point is the `overflow` member. `parseDecimal` keeps the last fitting magnitude when a text does not fit 64 bits, so the struct can hold a number that looks valid and is not. Every consumer has to test `overflow` before it trusts `magnitude`. All three do so today, but nothing in the type enforces it, and a new target that forgot the test would quietly return a truncated value.

The second awkwardness is "-0". In `signedInRange` it has to leave before `magnitude - 1`, which would wrap. In the unsigned overload the condition needs `n.magnitude != 0` so that a negative zero is not refused. These are two separate patches for one fact: zero is in range whatever its sign.

What really differs between the targets is data: the phrase used in errors, the largest magnitude allowed with a minus sign, and the largest allowed without one. I can put these three values in an `IntegerRange` and let one function, `bitsInRange`, do the comparison. For `std::uint64_t` the negative limit is 0, so "-0" passes the ordinary comparison and -1 fails it. No special case is left.

The shared function needs a result type that suits every target, and 64-bit two's complement does. `JsonWord64` wants exactly those bits, and `std::uint64_t` is the same number. The signed types get their value from a `static_cast`, which the language defines as modular since C++20, and the code already depends on that version through `std::type_identity`. For a value that has passed its range, the cast reproduces it exactly, so the careful negation of `magnitude - 1` is no longer needed.

I considered a smaller step, keeping `SignedMagnitude` and making `parseDecimal` throw on overflow. That removes the flag but leaves the three conditions and both "-0" cases. I also considered a template over the target type that reads its limits from `std::numeric_limits`. It fits the three standard types, but `JsonWord64` accepts the union of the signed and unsigned ranges, so it would need its own path again. A range held as a value covers all four targets, and the word can take its limits from `kInt64` and `kUint64`.

The digit loop can go as well. It guards each step with a division to avoid wrapping, and `std::from_chars` on a `std::uint64_t` does the same job. It accepts no leading space and, for an unsigned target, no sign. I therefore strip one optional sign first, and a second sign is then refused as a bad digit. The standard version also tells "no digits" apart from "too large" through its error code, which is exactly the distinction needed here.

One property of the loop has to survive: bad digits win over range. The present code goes on checking characters after an overflow for that reason. `std::from_chars` also consumes the whole run of digits when the value does not fit, and its returned pointer marks where the run ends. If I test that pointer before the range error, the precedence stays the same. With those two tests swapped, some inputs would raise `std::out_of_range` instead of `std::invalid_argument`.

Take "18446744073709551616", which is 2^64, read as a `JsonWord64`. Today the last digit 6 lowers the quotient to 1844674407370955160, the magnitude so far is above it, `overflow` is set, and the overload throws `std::out_of_range`. With the new code `std::from_chars` reports `result_out_of_range` with its pointer at the end of the text, and `decimalBits` throws the same exception with the same phrase. Append an "x" and both versions raise `std::invalid_argument` for a string that is not a decimal integer.

Take "-2147483648" read as a `std::int32_t`. Today the limit is 2147483647 + 1, the magnitude passes, and the function computes -2147483647 - 1. With the new code `maxNegative` is 2147483648, the magnitude passes, the bits are 0xFFFFFFFF80000000, and the cast keeps the low 32 bits, which are -2147483648. Without the minus sign the magnitude 2147483648 exceeds `maxPositive`, so it is refused both before and after.

The number branches keep their logic. A signed 64-bit number is still split into sign and magnitude in unsigned arithmetic, so -2^63 gives 2^63 without signed overflow. An unsigned one is never negative. Both now go straight to `bitsInRange`. Doubles still fall through to `throwWrongKind`, so 1.0 is refused as before.

The messages keep their wording, because the phrase moves from a separate constant into `IntegerRange::name` and both throwing helpers still receive it. This matters to callers, since the documented rules promise particular exception types and a message that names the key. It also means that a target names its range once per read, where the signed overloads now pass the same constant twice.

`std::errc` is used directly, so I include `<system_error>` rather than rely on `<charconv>` to bring it in. The opening comment says that each target applies its own range, which stops being true, so it has to describe the shared check and the returned bits instead.

Tests should pin the boundaries from both sources, number and text, for all four targets: the largest accepted value, the first one refused, and the negative limit with its neighbour. Beyond these, I would cover "-0" and "+0" for the unsigned target, an empty text, a lone sign, "+-5", a leading space, and a long run of leading zeros before a small number. The most valuable single case is an overflowing text with a bad last character, because it fixes which of the two exceptions wins.

@@ -1,8 +1,9 @@
 /*
  * Decodes boost::json values into text, booleans, integers, arrays and objects, raising
  * std::invalid_argument for a wrong kind and std::out_of_range for an integer that does not fit.
- * The integer targets share one path: integerOf reduces a number or a decimal string to sign and
- * magnitude, and each target then applies its own range. The JsonPath passed along is turned into
+ * The integer targets share one path: integerBits reduces a number or a decimal string to sign
+ * and magnitude, checks them against the target's IntegerRange and returns the value as 64-bit
+ * two's complement, which the target casts to its type. The JsonPath passed along is turned into
  * text only when an error is raised. Views, pointers and references handed out point into the
  * caller's JSON value, which must outlive them.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vaxo::detail {
 namespace {
@@ -76,95 +78,80 @@
   throw std::out_of_range(message);
 }
 
-// An integer as sign and magnitude, so every target range is checked the same way whether the
-// value came as a number of either integer kind or as decimal text.
-struct SignedMagnitude {
-  bool negative = false;
+// What an integer target accepts, as the largest magnitude on each side of zero. With maxNegative
+// 0, "-0" still passes, being zero and not a negative number.
+struct IntegerRange {
+  std::string_view name; // the phrase for error messages, with its article
+  std::uint64_t maxNegative;
+  std::uint64_t maxPositive;
+};
+
+// The one range check of all integer targets. The result is the integer as 64-bit two's
+// complement; casting it to the type the range belongs to gives the value itself.
+std::uint64_t bitsInRange(bool negative, std::uint64_t magnitude, const JsonPath &path,
+                          const IntegerRange &range) {
+  if (magnitude > (negative ? range.maxNegative : range.maxPositive)) {
+    throwOutOfRange(path, range.name);
+  }
+  return negative ? std::uint64_t{0} - magnitude : magnitude;
+}
+
+// Accepts one optional sign and then digits up to the end. Empty text, a lone sign, a space, a
+// fraction or an exponent is refused; leading zeros are fine.
+std::uint64_t decimalBits(std::string_view text, const JsonPath &path, const IntegerRange &range) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const char *const end = text.data() + text.size();
   std::uint64_t magnitude = 0;
-  bool overflow = false; // the text's magnitude does not fit 64 bits
-};
-
-// Accepts one optional sign and then digits up to the end. Empty text, a lone sign, a space, a
-// fraction or an exponent gives no value; leading zeros are fine.
-std::optional<SignedMagnitude> parseDecimal(std::string_view text) {
-  SignedMagnitude out;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    out.negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) {
-    return std::nullopt;
-  }
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  // Every character is checked even after an overflow, so bad digits win over range.
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests magnitude * 10 + digit > max without computing the product, which could wrap. With max
-    // 18446744073709551615 and magnitude 1844674407370955161, digit 5 still fits, while digit 6
-    // lowers the quotient to 1844674407370955160 and sets overflow.
-    if (!out.overflow && out.magnitude > (max - digit) / 10) {
-      out.overflow = true;
-    }
-    // After an overflow the magnitude keeps its last fitting value, so it means nothing until
-    // overflow has been tested.
-    if (!out.overflow) {
-      out.magnitude = out.magnitude * 10 + digit;
-    }
-  }
-  return out;
-}
-
-SignedMagnitude integerOf(const boost::json::value &value, const JsonPath &path,
-                          std::string_view expected) {
+  // For an unsigned target from_chars takes no sign, so a second sign counts as a bad digit.
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  // The whole run of digits is consumed even when it does not fit 64 bits, so testing the end
+  // first lets bad digits win over range.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throwWrongKind(path, range.name, "a string that is not a decimal integer");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throwOutOfRange(path, range.name);
+  }
+  return bitsInRange(negative, magnitude, path, range);
+}
+
+std::uint64_t integerBits(const boost::json::value &value, const JsonPath &path,
+                          const IntegerRange &range) {
   if (const auto *i = value.if_int64()) {
     const bool negative = *i < 0;
     const auto bits = static_cast<std::uint64_t>(*i);
     // Negating in unsigned arithmetic also gives the magnitude of -2^63, whose negation does not
     // fit a signed 64-bit integer.
-    return {negative, negative ? std::uint64_t{0} - bits : bits};
+    return bitsInRange(negative, negative ? std::uint64_t{0} - bits : bits, path, range);
   }
   if (const auto *u = value.if_uint64()) {
-    return {false, *u};
+    return bitsInRange(false, *u, path, range);
   }
   if (const auto *s = value.if_string()) {
-    const auto parsed = parseDecimal(std::string_view(s->data(), s->size()));
-    if (!parsed) {
-      throwWrongKind(path, expected, "a string that is not a decimal integer");
-    }
-    return *parsed;
+    return decimalBits(std::string_view(s->data(), s->size()), path, range);
   }
   // Doubles end here as well, so the JSON number 1.0 is refused although its value is whole.
-  throwWrongKind(path, expected, kindName(value));
-}
-
-template <class T>
-T signedInRange(const SignedMagnitude &n, const JsonPath &path, std::string_view expected) {
-  constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-  // The negative side reaches one further: for 32 bits, magnitude 2147483648 passes with a minus
-  // sign and is refused without one.
-  const auto limit = n.negative ? maxPositive + 1 : maxPositive;
-  if (n.overflow || n.magnitude > limit) {
-    throwOutOfRange(path, expected);
-  }
-  // A "-0" has to leave here, since magnitude - 1 below would wrap.
-  if (!n.negative || n.magnitude == 0) {
-    return static_cast<T>(n.magnitude);
-  }
-  // magnitude - 1 fits T, so the negation never overflows.
-  return static_cast<T>(-static_cast<std::int64_t>(n.magnitude - 1) - 1);
+  throwWrongKind(path, range.name, kindName(value));
+}
+
+// The negative side of a signed type reaches one further: for 32 bits, magnitude 2147483648
+// passes with a minus sign and is refused without one.
+template <class T> constexpr IntegerRange rangeOf(std::string_view name) {
+  using Limits = std::numeric_limits<T>;
+  constexpr auto max = static_cast<std::uint64_t>(Limits::max());
+  return {name, Limits::is_signed ? max + 1 : std::uint64_t{0}, max};
 }
 
 constexpr std::string_view kText = "a string";
 constexpr std::string_view kBool = "a boolean";
-constexpr std::string_view kInt32 = "a 32-bit integer";
-constexpr std::string_view kInt64 = "a 64-bit integer";
-constexpr std::string_view kUint64 = "an unsigned 64-bit integer";
-constexpr std::string_view kWord64 = "a 64-bit word";
+constexpr IntegerRange kInt32 = rangeOf<std::int32_t>("a 32-bit integer");
+constexpr IntegerRange kInt64 = rangeOf<std::int64_t>("a 64-bit integer");
+constexpr IntegerRange kUint64 = rangeOf<std::uint64_t>("an unsigned 64-bit integer");
+// Everything that either 64-bit type accepts.
+constexpr IntegerRange kWord64{"a 64-bit word", kInt64.maxNegative, kUint64.maxPositive};
 
 } // namespace
 
@@ -193,34 +180,24 @@
 
 std::int32_t decodeJson(const boost::json::value &value, const JsonPath &path,
                         std::type_identity<std::int32_t>) {
-  return signedInRange<std::int32_t>(integerOf(value, path, kInt32), path, kInt32);
+  return static_cast<std::int32_t>(integerBits(value, path, kInt32));
 }
 
 std::int64_t decodeJson(const boost::json::value &value, const JsonPath &path,
                         std::type_identity<std::int64_t>) {
-  return signedInRange<std::int64_t>(integerOf(value, path, kInt64), path, kInt64);
+  return static_cast<std::int64_t>(integerBits(value, path, kInt64));
 }
 
 std::uint64_t decodeJson(const boost::json::value &value, const JsonPath &path,
                          std::type_identity<std::uint64_t>) {
-  const auto n = integerOf(value, path, kUint64);
-  // "-0" is zero, not a negative number.
-  if (n.overflow || (n.negative && n.magnitude != 0)) {
-    throwOutOfRange(path, kUint64);
-  }
-  return n.magnitude;
+  return integerBits(value, path, kUint64);
 }
 
 // Takes a word written as signed or as unsigned, from -2^63 to 2^64 - 1. A negative number is kept
 // as its two's complement, so -1 and 18446744073709551615 give the same bits.
 JsonWord64 decodeJson(const boost::json::value &value, const JsonPath &path,
                       std::type_identity<JsonWord64>) {
-  const auto n = integerOf(value, path, kWord64);
-  constexpr auto minMagnitude = std::uint64_t{1} << 63;
-  if (n.overflow || (n.negative && n.magnitude > minMagnitude)) {
-    throwOutOfRange(path, kWord64);
-  }
-  return {n.negative ? std::uint64_t{0} - n.magnitude : n.magnitude};
+  return {integerBits(value, path, kWord64)};
 }
 
 const boost::json::array &decodeJsonArray(const boost::json::value &value, const JsonPath &path) {
